A temporary test folder is always deleted with its TempDir object, so when a test fails, the files that would explain the failure are gone. Let me choose, through the environment variable DARVEX_KEEP_TEMP, to keep the folders of failed tests ("failed") or all of them ("all"). Each kept folder should be reported on standard error with its path. While either setting is active, a folder created during a test should carry the test's name. An unknown value should produce a warning and keep nothing. Without the variable, folders are named and removed as today.

The destructor of TempDir calls remove_all on m_path unconditionally. That is right for a passing run, but it also destroys the evidence of a failing one: the image a tool wrote, the half-finished output, the file with the wrong permissions. Anyone who wants to look at them has to change the test or stop it in a debugger before the object goes out of scope. I want a switch that works without rebuilding, so an environment variable fits better than a macro.

Two settings are useful. Keeping the folders of failed tests is the everyday case, because a large run then leaves only the interesting folders behind. Keeping all of them helps when a passing test writes something I want to inspect. I model this as a small enum, KeepTemp, with Never, Failed and Always, and KeepTempMode maps "failed" and "all" to the last two. An unset or empty variable gives Never, which leads to the same remove_all call as now.

A mistyped value should not pass silently, because someone would then repeat a long run and still find nothing. KeepTempMode therefore prints a warning that names the value and the two accepted words, and falls back to Never. The result lives in a function-local static, so the warning appears once per process rather than once per folder. It also means that the constructor and the destructor of one TempDir always act on the same setting, even if a test alters the environment in between.

The harder question is what counts as failed at the moment the destructor runs. For an ordinary assertion this is simple: GoogleTest records the failure before a fatal ASSERT returns from the function, so a local TempDir already sees testing::Test::HasFailure() as true. An exception that escapes the test body is different. The local objects are destroyed during unwinding, before the framework catches the exception and records anything. For that reason KeepFolder first checks std::uncaught_exceptions() and treats a value above zero as a failure.

A folder may also outlive a single test, for example when a whole suite shares it. At that point current_test_info() returns null, and HasFailure would only speak for assertions made outside tests. In that case I ask UnitTest::Failed() instead, which is true once anything in the run has failed. This can keep a shared folder because of an unrelated failure earlier in the same process, but an extra folder is a much smaller nuisance than a missing one.

A kept folder is only useful if I can find it. The destructor writes one line to std::cerr with the test name, when there is one, and the path. I choose std::cerr over std::cout because it is unbuffered. The tests run code through RunAsUser in a child process, and a TempDir created inside such a body should still get its line out even if the child ends without flushing standard output.

I also want the folder name itself to say which test it belongs to, since a name made of a random number and a counter tells nothing when several folders sit side by side. FolderLabel builds that part from the suite and test name. It returns an empty string in the Never mode and outside a test, so the default name keeps its present form exactly. Adding the label in every mode would be simpler, but it would lengthen paths for all runs with no benefit when the folder is about to disappear.

Two details of the label matter. Parameterized and typed tests have slashes in their names, and a slash would turn one folder name into several path components whose parents do not exist. create_directory would then fail, and the loop would keep trying new numbers without success. I replace each slash with an underscore. For the same reason I cut the name to 80 characters, because a component beyond the file system's limit would fail on every attempt too.

Take a test Put.ReadOnly that fails, with random number 123456 and counter 0. Under the present lines its folder is darvex-test-123456-0, and it is removed when the TempDir is destroyed. With DARVEX_KEEP_TEMP=failed, the new lines name it darvex-test-Put.ReadOnly-123456-0, leave it in place and print "kept temporary folder of Put.ReadOnly: " followed by the quoted path. If the same test passes, the folder has the longer name but is still removed. A test called Sizes/Load.Opens/3 gets the label "Sizes_Load.Opens_3-".

Storing the decision in the object, or adding a method to keep a particular folder, would be an alternative. Both need a new declaration in the class and, for the method, a call in each test that wants it. The decision depends only on state outside the object, the setting, the test framework's results and any exception in flight, so helpers with internal linkage are enough, and tests that already create a TempDir gain the option without being touched.

Some limits remain, and I accept them. A failure recorded after the folder is gone, for instance by a later assertion once an inner scope has closed, cannot bring it back; "all" covers that case. A TempDir destroyed by an exception that the test expects and catches is kept under "failed", because the destructor cannot know that the exception will be handled. Kept folders are never cleaned up automatically, which is the point of the option, but it means that the person who sets the variable also has to delete them.

A check of this behaviour should start a separate process for each setting, because the mode is fixed on first use. It should pin down that a failing test leaves its folder and prints the path under "failed", that a passing one leaves nothing there, that "all" keeps both, and that an unknown value warns and removes. A test that throws deserves its own case, as does one with a slash in its name. With the variable unset, the folder must be gone after the object's lifetime and nothing extra may be printed.

@@ -5,13 +5,19 @@
  * and raw table entries through chained setters, and Build lays them out in one pass. SectorRecord
  * turns a 256-byte machine-view sector into one complemented record, and StandardD88 uses both to
  * wrap a flat image track by track.
+ *
+ * The environment variable DARVEX_KEEP_TEMP leaves temporary folders in place for inspection:
+ * "failed" keeps those of failed tests, "all" keeps every one. Unset or empty, all are removed.
  */
 #include "TestUtil.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sys/wait.h>
@@ -87,6 +93,66 @@
         EXPECT_EQ(chown(path.c_str(), kTestUid, kTestUid), 0) << path;
 }
 
+namespace {
+
+// Which temporary folders stay behind when their TempDir goes away.
+enum class KeepTemp { Never, Failed, Always };
+
+// DARVEX_KEEP_TEMP is read on first use and fixed from then on, so the constructor and the
+// destructor of a TempDir always follow the same setting.
+KeepTemp KeepTempMode() {
+    static const KeepTemp mode = [] {
+        const char* value = std::getenv("DARVEX_KEEP_TEMP");
+        const std::string_view text = value ? std::string_view(value) : std::string_view();
+        if (text == "failed")
+            return KeepTemp::Failed;
+        if (text == "all")
+            return KeepTemp::Always;
+        // A mistyped value is reported, since the folders it was meant to keep will be gone.
+        if (!text.empty())
+            std::cerr << "DARVEX_KEEP_TEMP: unknown value \"" << text
+                      << "\", expected \"failed\" or \"all\"; temporary folders are removed\n";
+        return KeepTemp::Never;
+    }();
+    return mode;
+}
+
+// The running test as Suite.Name, or an empty string outside a test.
+std::string CurrentTestName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return {};
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The part of a folder's name that tells its test; empty when no folder is kept.
+std::string FolderLabel() {
+    if (KeepTempMode() == KeepTemp::Never)
+        return {};
+    // Names of parameterized tests contain slashes, which would split the folder name, and a very
+    // long name would exceed the file system's limit; either way no folder could be created.
+    std::string label = CurrentTestName().substr(0, 80);
+    std::replace(label.begin(), label.end(), '/', '_');
+    if (!label.empty())
+        label += '-';
+    return label;
+}
+
+// Whether a folder whose TempDir is being destroyed now stays in place.
+bool KeepFolder() {
+    const KeepTemp mode = KeepTempMode();
+    if (mode != KeepTemp::Failed)
+        return mode == KeepTemp::Always;
+    // An exception leaving the test destroys the folder's object before the failure is recorded.
+    if (std::uncaught_exceptions() > 0)
+        return true;
+    // A folder shared by several tests goes away outside of them; any failure so far keeps it.
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    return unit.current_test_info() ? testing::Test::HasFailure() : unit.Failed();
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // The counter is shared by all TempDir objects and atomic, and together with the random number
     // it keeps names apart; create_directory returns false when the name already exists, and the
@@ -94,9 +160,10 @@
     static std::atomic<unsigned> counter{0};
     std::random_device rd;
     const auto base = std::filesystem::temp_directory_path();
+    const std::string label = FolderLabel();
     for (;;) {
-        auto candidate =
-            base / ("darvex-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+        auto candidate = base / ("darvex-test-" + label + std::to_string(rd()) + "-" +
+                                 std::to_string(counter++));
         std::error_code ec;
         if (std::filesystem::create_directory(candidate, ec)) {
             m_path = candidate;
@@ -106,6 +173,13 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepFolder()) {
+        // cerr is unbuffered, so the line also gets out of a child process that ends with _exit.
+        const std::string test = CurrentTestName();
+        std::cerr << "kept temporary folder" << (test.empty() ? "" : " of ") << test << ": "
+                  << m_path << '\n';
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing when removal fails.
     std::filesystem::remove_all(m_path, ec);
